Decoding palette pictures does too much work for each pixel. For every pixel of a palette row, the decoder computes a bit position, a shift and a mask again. For every pixel of an RLE picture, it repeats the bounds test and, inside the picture, fetches the scan line again, even in a run of one colour. Please rework palette rows and RLE runs so that this work is done per row, per byte or per run. Large scores stored with 8 bits or fewer should then open with less effort. Decoded pixels, accepted files and reported errors must stay exactly the same.

The decoder already follows a good rule in DecodeRows: the kind of row is chosen once for the picture, never per pixel. Palette pictures only half follow it. PaletteRow serves every depth up to 8 bits, so it has to work out the depth's consequences again for each pixel. DecodeRle does not follow the rule at all, because everything it draws goes through the put lambda one pixel at a time.

In PaletteRow, each pixel computes a 64-bit bit position, divides it by 8 to find the byte, takes the remainder to find the shift, applies indexMask and compares the index with the palette size. At 8 bits the shift is always 0 and the mask is always 255, so nearly all of that is wasted. At 1, 2 and 4 bits the same byte is loaded again for each pixel it holds. Since bits is a run-time value, the compiler probably cannot simplify much of it.

In DecodeRle, put checks the index, compares x and y with the picture, calls image.scanLine and writes one pixel. The non-const scanLine also has to make sure that the image owns its data, so it is more than a multiplication. A run of 200 equal pixels repeats all of this 200 times, although the row, the colour and the palette check are the same for the whole run. A picture may take up to 256 MiB at 4 bytes a pixel, which is about 67 million pixels, so work per pixel is worth removing.

I split the palette routine by layout. PaletteRow keeps the 8-bit case, where one byte is one index. It finds the highest index in the row first, compares that with the palette size once, and then looks the colours up without a test. A new PackedRow takes the depth as a template argument and walks byte by byte, with an inner loop that lowers the shift from the high bits to the low ones. The mask and the first shift then become constants for each depth.

The choice between routines moves out of DecodeRows into RoutineOf, which returns a member function pointer of type RowRoutine. It keeps the existing mapping: 24 bits goes to Row24, 32 bits with plain channels to PlainRow32, and what remains to MaskedRow. The only difference is that depths up to 8 bits now resolve to PackedRow for 1, 2 or 4 and to PaletteRow for 8. This assumes that no other small depth reaches this point, and the header check should already guarantee that.

RoutineOf is separate because DecodeRle can use it as well. The bytes of an absolute run have the same layout as the start of an uncompressed row at that depth: whole bytes for RLE8, and nibbles with the high one first for RLE4. An RLE picture should have a bitsPerPixel of 8 or 4 to match its compression, so RoutineOf gives the right routine. The hand-written nibble code in the absolute branch then goes away, and the index check comes with the shared routine.

The awkward part is clipping. Today put checks the index even for a pixel outside the picture, drops that pixel and still advances x. If I decoded an absolute run straight into the scan line and stopped at the right edge, bad indices beyond the edge would no longer be refused. I therefore build every run in a small local buffer first, so that all its indices are checked, and then copy the part that fits. A run's length comes from a single byte, so 255 entries always suffice.

I consider writing encoded runs directly into the image, which would avoid one copy. It would need its own clipping, next to the clipping for absolute runs, and a slip there would write past a row. With the buffer there is one place lambda that owns both the bounds test and the advance of x. The extra copy is at most 255 pixels per run, and I accept it for that simplicity.

Take an RLE8 run with count 200 and value 7, starting at x 90 in a picture 100 pixels wide, with y inside the picture and more than 7 colours in the palette. Today put runs 200 times, writes columns 90 to 99, drops the other 190 pixels and leaves x at 290. With the buffer, the palette is checked once, 200 entries are filled, and place copies the smaller of 200 and 100 − 90, which is 10 pixels. It then adds 200, so x is again 290 and the same ten pixels have the colour.

RLE4 has a subtle case in encoded runs. With count 1 and value 0x1f, only the high nibble is used, so index 1 is drawn and the low nibble 15 is never checked. With a two-colour palette such a run is accepted today, whereas count 2 with the same value gives kMalformed. Checking both nibbles up front would refuse the first case. The condition therefore tests the second index only when count is greater than 1, and the loop that writes the second colour starts at position 1, so it never reads that palette entry for a single pixel.

For packed rows, take 1 bit, width 10 and the bytes 0xa0 and 0x40. The present formula for x 9 gives bit 9, byte 1 and a shift of 6, and 0x40 shifted by 6 is index 1. PackedRow handles the first byte as pixels 0 to 7, giving 1, 0, 1, 0, 0, 0, 0, 0. It then stops the second byte at the width: pixel 8 uses shift 7 and gives 0, and pixel 9 uses shift 6 and gives 1. The six unused bits are still ignored, so padding that happens to name a missing colour causes no refusal.

Failure behaves the same from the outside. PaletteRow used to write the pixels before a bad index and now returns false before writing any, but DecodeRows answers both with kMalformed. An empty palette also fails as before, because a highest index of 0 is not below a size of 0. In the absolute branch the truncation test still comes before any index is examined, so a run that is both cut short and wrong still gives kTruncated.

Skipped pixels need no attention, because the white fill stays and place touches only what a run covers. Delta moves can leave x beyond the width or y beyond the height. In both cases place skips the copy entirely, so the subtraction h.width − x is only evaluated when it is positive. Callers are unaffected: DecodeBmp and ReadBmp keep their signatures, and uncompressed 24-bit rows still go through Row24 here.

A test should pin the equivalence where the new shape could go wrong. I would cover widths that end inside a byte at 1, 2 and 4 bits, a short 8-bit palette with the bad index in the last column, and encoded and absolute runs that cross the right edge. I would also cover a bad index lying only in the clipped part of a run, which must still give kMalformed, and the single-pixel RLE4 run with an unused low nibble beyond the palette, which must still be accepted.

@@ -4,8 +4,8 @@
  * and converts rows on request. Decoder reads through Bytes, whose reads check nothing, so
  * ReadHeader must run first: it fills a Header that every later step relies on and refuses fields
  * that contradict each other or run past the data. Decode sends RLE pictures to DecodeRle and the
- * rest to DecodeRows, which picks one row routine per picture. Rows24Size runs the same checks on
- * just a file's head.
+ * rest to DecodeRows. Both take one row routine per picture from RoutineOf; DecodeRle uses it for
+ * absolute runs. Rows24Size runs the same checks on just a file's head.
  */
 #include "document/bmpdecoder.h"
 
@@ -345,16 +345,11 @@
     // All rows are checked against the file once, so the row routines read unchecked.
     if (!RowsHeld(h, in_.Size())) return Fail(Problem::kTruncated);
     const int width = int(h.width);
-    // The kind of row is chosen once for the picture, never per pixel.
-    bool (Decoder::*decodeRow)(const Header&, const uchar*, int, QRgb*) const =
-        h.bitsPerPixel <= 8                   ? &Decoder::PaletteRow
-        : h.bitsPerPixel == 24                ? &Decoder::Row24
-        : h.bitsPerPixel == 32 && PlainRgb(h) ? &Decoder::PlainRow32
-                                              : &Decoder::MaskedRow;
+    const RowRoutine decodeRow = RoutineOf(h);
     for (qint64 row = 0; row < h.height; ++row) {
       const uchar* from = in_.At(h.pixelsAt + row * rowBytes);
       auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(h.topDown ? row : h.height - 1 - row)));
-      // Only PaletteRow can fail, when an index lies beyond the palette.
+      // Only PaletteRow and PackedRow can fail, when an index lies beyond the palette.
       if (!(this->*decodeRow)(h, from, width, to)) return Fail(Problem::kMalformed);
     }
     return true;
@@ -365,21 +360,50 @@
     return h.channels[0].Is(0xff0000) && h.channels[1].Is(0xff00) && h.channels[2].Is(0xff);
   }
 
-  // False when a pixel names a colour beyond the palette.
+  // Decodes `width` pixels that begin at a byte boundary.
+  using RowRoutine = bool (Decoder::*)(const Header&, const uchar*, int, QRgb*) const;
+
+  // The kind of row is chosen once for the picture, never per pixel. The absolute runs of an RLE
+  // picture are laid out like the start of a row of its depth, so they use the same routine.
+  static RowRoutine RoutineOf(const Header& h) {
+    const int bits = h.bitsPerPixel;
+    if (bits == 1) return &Decoder::PackedRow<1>;
+    if (bits == 2) return &Decoder::PackedRow<2>;
+    if (bits == 4) return &Decoder::PackedRow<4>;
+    if (bits == 8) return &Decoder::PaletteRow;
+    if (bits == 24) return &Decoder::Row24;
+    return bits == 32 && PlainRgb(h) ? &Decoder::PlainRow32 : &Decoder::MaskedRow;
+  }
+
+  // One byte per pixel. False when a pixel names a colour beyond the palette.
   bool PaletteRow(const Header& h, const uchar* from, int width, QRgb* to) const {
-    const int bits = h.bitsPerPixel;
-    // Depths of 1, 2, 4 and 8 give masks of 1, 3, 15 and 255.
-    const quint32 indexMask = (quint32(1) << bits) - 1;
+    // The palette may be shorter than 256 colours, so the row's highest index is checked once.
+    uchar highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, from[x]);
+    if (highest >= h.palette.size()) return false;
+    const QRgb* palette = h.palette.data();
+    for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
+    return true;
+  }
+
+  // Several pixels per byte, at 1, 2 or 4 bits each. False as for PaletteRow.
+  template <int kBits>
+  bool PackedRow(const Header& h, const uchar* from, int width, QRgb* to) const {
+    // Depths of 1, 2 and 4 give masks of 1, 3 and 15.
+    constexpr quint32 kIndexMask = (quint32(1) << kBits) - 1;
     const QRgb* palette = h.palette.data();
     const size_t colours = h.palette.size();
-    for (int x = 0; x < width; ++x) {
-      const qint64 bit = qint64(x) * bits;
-      // The first pixel sits in the high bits of each byte. At 4 bits, x 0 shifts by 4 to take the
-      // high nibble, and x 1 shifts by 0 to take the low nibble.
-      const quint32 index = (from[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
-      // The palette may be shorter than 2^bits, so every index is checked.
-      if (index >= colours) return false;
-      to[x] = palette[index];
+    for (int x = 0; x < width; ++from) {
+      // The last byte may hold fewer pixels than it has room for.
+      const int end = std::min(width, x + 8 / kBits);
+      // The first pixel sits in the high bits of each byte. At 4 bits, the shifts are 4 for the
+      // high nibble and then 0 for the low nibble.
+      for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+        const quint32 index = (quint32(*from) >> shift) & kIndexMask;
+        // The palette may be shorter than 2^kBits, so every index is checked.
+        if (index >= colours) return false;
+        to[x] = palette[index];
+      }
     }
     return true;
   }
@@ -413,14 +437,18 @@
     qint64 x = 0;
     qint64 y = 0;  // rows from the bottom
     qint64 at = h.pixelsAt;
-    // put checks the index even for a pixel that falls outside the picture. Such a pixel is
-    // dropped but still moves x on.
-    auto put = [&](quint32 index) {
-      if (index >= h.palette.size()) return false;
-      if (x < h.width && y < h.height)
-        reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] = h.palette[index];
-      ++x;
-      return true;
+    const RowRoutine decodeRun = RoutineOf(h);
+    // Each run is built here whole, so its indices are checked even where it leaves the picture.
+    // A run's length is one byte, so 255 pixels always suffice.
+    std::array<QRgb, 255> run{};
+    // place copies the first `count` pixels of run into the picture. Pixels that fall outside are
+    // dropped but still move x on.
+    auto place = [&](int count) {
+      if (x < h.width && y < h.height) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)));
+        std::copy_n(run.data(), std::min<qint64>(count, h.width - x), row + x);
+      }
+      x += count;
     };
     while (true) {
       if (!in_.Has(at, 2)) {
@@ -431,12 +459,17 @@
       const int value = in_.U8(at + 1);
       at += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-          // In an RLE4 run the two nibbles of value alternate, high nibble first. For example,
-          // count 5 and value 0x12 give 1, 2, 1, 2, 1.
-          const quint32 index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : quint32(value);
-          if (!put(index)) return Fail(Problem::kMalformed);
-        }
+        // In an RLE4 run the two nibbles of value alternate, high nibble first. For example,
+        // count 5 and value 0x12 give 1, 2, 1, 2, 1.
+        const size_t first = size_t(four ? value >> 4 : value);
+        const size_t second = size_t(four ? value & 0x0f : value);
+        // A run of one pixel does not use the second index, which may then be anything.
+        if (first >= h.palette.size() || (count > 1 && second >= h.palette.size()))
+          return Fail(Problem::kMalformed);
+        std::fill_n(run.data(), count, h.palette[first]);
+        if (second != first)
+          for (int i = 1; i < count; i += 2) run[size_t(i)] = h.palette[second];
+        place(count);
       } else if (value == 0) {
         // This escape ends the line; 1 ends the picture, and 2 moves right and up.
         x = 0;
@@ -454,11 +487,9 @@
         const qint64 bytes = four ? (value + 1) / 2 : value;
         const qint64 padded = bytes + bytes % 2;
         if (!in_.Has(at, padded)) return Fail(Problem::kTruncated);
-        for (int i = 0; i < value; ++i) {
-          const uchar byte = in_.U8(at + (four ? i / 2 : i));
-          const quint32 index = four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : quint32(byte);
-          if (!put(index)) return Fail(Problem::kMalformed);
-        }
+        if (!(this->*decodeRun)(h, in_.At(at), value, run.data()))
+          return Fail(Problem::kMalformed);
+        place(value);
         at += padded;
       }
     }
